BlendMaskedOpacity, and Lerp in the sets that write byte 3, do full per-pixel weighting even when the opacity is 0 or 256, where the result is already known. Make spans at those two opacities cheaper, since fades rest there, without changing any output byte.

Both routines pass m_opacity straight to PixelSpans, whatever its value. SetOpacity limits it to 0 to 256, and both ends are ordinary settings: a fade that has not begun or has finished probably sits at one of them. BlendMaskedOpacity is specified as BlendMasked with the weight (m * opacity) >> 8. At 0 that weight is 0 for every mask byte, so the destination is rewritten with its own values. At 256 the weight is the mask byte itself, so the extra scaling achieves nothing. Lerp computes (a * opacity + b * (256 - opacity)) >> 8, which is exactly b at 0 and exactly a at 256.

I handle these ends inside the two methods, because m_opacity is object state and callers then benefit without testing it themselves. BlendMaskedOpacity returns at 0 and forwards to PixelSpans::BlendMasked with the same WritesByte3 at 256, so the treatment of byte 3 carries over. Lerp can become PixelSpans::Copy, but Copy writes all four bytes of a pixel. A set without WritesByte3 must leave byte 3 of the output alone, so the shortcut sits under if constexpr (WritesByte3) and the other sets keep the present call.

Take a source channel of 100, a destination of 50 and a mask of 200. At opacity 256 the weight is 200 and the result is 50 + ((50 * 200) >> 8) = 89, both today and through BlendMasked. At opacity 0 the result is 50 today, and the early return leaves 50. For Lerp with a = 10 and b = 200, opacity 256 gives 10 and opacity 0 gives 200, which are the bytes Copy takes from sourceA and sourceB.

Source and destination spans of one call never overlap, so Copy is safe here. One side effect is that source and mask are no longer read at opacity 0 in BlendMaskedOpacity, and Lerp's shortcut reads one source. A test should compare opacities 0, 1, 255 and 256 with the documented formulas, for one set that writes byte 3 and one that does not, and include byte 3 in the comparison.

@@ -23,6 +23,17 @@
 {
     // One opacity from the object serves the whole run, while the mask comes with the call; a
     // caller that changes opacity between runs has to update the object first.
+    // The weight is (mask * opacity) >> 8: opacity 0 makes it 0 for the whole run, which leaves the
+    // destination as it is, and opacity 256 makes it the mask itself.
+    if (m_opacity == 0)
+    {
+        return;
+    }
+    if (m_opacity == 256)
+    {
+        PixelSpans::BlendMasked<WritesByte3>(source, destination, mask, m_pixelCount);
+        return;
+    }
     PixelSpans::BlendMaskedOpacity<WritesByte3>(source, destination, mask, m_opacity, m_pixelCount);
 }
 
@@ -72,6 +83,16 @@
 template <TVectorCFuncsSetId Id>
 void TScalarVectorCFuncs<Id>::Lerp(const uint8_t* sourceA, const uint8_t* sourceB, uint8_t* output)
 {
+    // At either end of the opacity range the output equals one of the sources. Copy writes byte 3
+    // too, so it can stand in for Lerp only in the sets whose Lerp does the same.
+    if constexpr (WritesByte3)
+    {
+        if (m_opacity == 0 || m_opacity == 256)
+        {
+            PixelSpans::Copy(m_opacity == 0 ? sourceB : sourceA, output, m_pixelCount);
+            return;
+        }
+    }
     PixelSpans::Lerp<WritesByte3>(sourceA, sourceB, output, m_opacity, m_pixelCount);
 }
 
